The asset table promises to return an entry only for exactly its key, but the tests barely check this. The one key expected to be absent, `/absent.js`, resembles no entry, so a lookup that ignores case, tolerates a missing slash or tries `.html` by itself would go unnoticed. Please cover close spellings of the embedded keys, a healthy entry whose key differs from a damaged one only in case, and keys passed as part of a longer string. Also show that paths needing percent-decoding or a fallback miss in the table yet still resolve through `resolve_asset`.

The contract of `AssetTable::get` is narrow: it returns the decoded bytes of the entry with exactly the given key, and nothing when no entry has that key or its stream fails to decode. The stream half of that contract has several cases, since the tests ask for a truncated, a trailing, a garbage and an empty entry. The key half has a single negative case there, `/absent.js`, and that name is far from every key in its table.

That leaves room for a lookup that is too generous. Suppose `get` compared keys without regard to case. The embedded test asks for each file by its correct key, such as `/main.js`, and compares the bytes with the file on disk, so it would still pass. `/absent.js` would still be missing. The same is true of a `get` that adds a leading slash or drops a trailing one.

This matters because there are two layers with different duties. `resolve_asset` is the lenient one: it percent-decodes the path, then tries the path itself, the path with `.html`, the path with `/index.html`, and finally the starter page. The table should stay literal. If some of that leniency moved into `get`, a request could match an entry earlier in the chain than intended, and the order of the fallbacks would no longer be decided in one place.

I start with a helper, `near_misses`, which takes a key and returns seven spellings that a careless comparison could accept. They are the key without its leading slash, with a second leading slash, with a trailing slash, with a query string, with a NUL character at the end, without its last character, and in upper case. For `/main.js` this gives `main.js`, `//main.js`, `/main.js/` and `/MAIN.JS`, among others. The NUL case is there because a comparison that goes through C strings would stop at the terminator and call the two keys equal.

The best place to use the helper is the loop over the frontend files, right after the byte comparison. At that point the key is known to be present and to decode, so a miss for a close spelling can only be due to the spelling. A separate list of bad keys written by hand would need upkeep whenever a file is added, while the loop derives the spellings from whatever files it finds. The one condition is that no spelling is itself a real key, and that holds for names such as `/index.html` and `/assets/framework.svg`.

The upper-case conversion is written out for the letters `a` to `z` instead of calling `std::toupper`. That avoids the locale and the question of passing a negative `char`, and the asset names are plain ASCII anyway.

The table of damaged streams gets one more entry, `/Garbage.js`, which holds the healthy page. The damaged entry `/garbage.js` is already there, and the existing loop already expects it to be missing. Today that expectation says only that six 0xFF bytes do not decode. With the healthy neighbour placed first, a scan that ignores case would meet `/Garbage.js` and return the page for `/garbage.js`, so the same check would fail. I also assert that `/Garbage.js` itself returns the page, because otherwise the neighbour could be broken without anyone noticing.

A further test uses a small table of its own with `/app.js`, `/docs/index.html`, `/guide.html` and `/index.html`, each holding different content. The different content is important: if every page had the same text, a path that fell through to the starter page would look like one that found its proper entry. `stored_brotli` builds these streams by hand, so no encoder is needed.

For each path, the test first expects `get` to return nothing and then expects `resolve_asset` to succeed with particular content. `/guide` gives `<p>guide</p>` through `.html`, and `/docs` gives `<p>docs</p>` through `/index.html`. `/app%2Ejs` decodes to `/app.js` and gives `start();`. `/APP.JS` matches nothing, because the resolver does not fold case either, so it ends at `<p>start</p>`. Checking both layers on the same path shows where the leniency belongs, which a check of `resolve_asset` alone would not show.

There is also a positive edge case. `get` takes a `std::string_view`, which need not end in a NUL. From the text `/app.js?v=1`, the view of the first 7 characters is exactly `/app.js` and must be found, although `?v=1` follows it in memory. The whole text must be missing. This pair catches code that reads `key.data()` as a C string as well as code that compares only a prefix.

The comment at the top explains what the tests establish, so it should also say that the table takes keys literally and leaves percent-decoding and fallbacks to `resolve_asset`. No existing check becomes weaker, and the program itself needs no change, because all the new expectations follow from the documented behaviour of `get` and `resolve_asset`.

@@ -2,7 +2,8 @@
  * Checks the table that maps keys to brotli streams and decodes them on request. The embedded
  * table is compared with the `src` folder in both directions, a small table then mixes good and
  * damaged streams, and the last test shows that callers get separate buffers. A stream that cannot
- * be decoded looks the same to a caller as a key that is not there.
+ * be decoded looks the same to a caller as a key that is not there. The table takes keys literally:
+ * percent-decoding and fallbacks belong to `resolve_asset`.
  */
 #include "web/asset_table.hpp"
 
@@ -24,6 +25,23 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Spellings close to `key` that a careless comparison could take for it.
+std::vector<std::string> near_misses(const std::string& key) {
+  std::string upper = key;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {
+      key.substr(1),
+      "/" + key,
+      key + "/",
+      key + "?v=1",
+      key + '\0',  // equal to `key` when compared as C strings
+      key.substr(0, key.size() - 1),
+      upper,
+  };
+}
+
 TEST(AssetTable, EmbeddedTableHoldsEveryFrontendFileByteForByte) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(QUENDAL_SOURCE_DIR) / "src";
@@ -40,6 +58,9 @@
     const auto decoded = table.get(key);
     ASSERT_TRUE(decoded.has_value()) << key;
     EXPECT_EQ(text_of(*decoded), on_disk) << key;
+    for (const std::string& other : near_misses(key)) {
+      EXPECT_FALSE(table.get(other).has_value()) << other;
+    }
   }
   // The loop finds files that are missing from the table; equal counts rule out entries that have
   // no file.
@@ -66,6 +87,7 @@
   trailing.push_back(0x00);
   const std::uint8_t garbage[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const AssetEntry entries[] = {
+      {"/Garbage.js", page},  // healthy, and differs from the damaged entry only in case
       {"/index.html", page},
       {"/truncated.js", script.first(script.size() - 4)},
       {"/trailing.js", trailing},
@@ -75,6 +97,8 @@
   const AssetTable table(entries);
 
   EXPECT_EQ(text_of(*table.get("/index.html")), "<!doctype html><p>start</p>");
+  // The healthy neighbour is found under its own key but must not stand in for `/garbage.js`.
+  EXPECT_EQ(text_of(*table.get("/Garbage.js")), "<!doctype html><p>start</p>");
   for (const char* key : {"/truncated.js", "/trailing.js", "/garbage.js", "/empty.js", "/absent.js"}) {
     EXPECT_FALSE(table.get(key).has_value()) << key;
   }
@@ -83,6 +107,44 @@
   ASSERT_TRUE(resolved.ok());
   EXPECT_EQ(text_of(resolved->bytes), "<!doctype html><p>start</p>");
   EXPECT_EQ(resolved->mime_type, "text/html");
+}
+
+TEST(AssetTable, KeysMatchExactlyAndOnlyTheResolverIsLenient) {
+  const auto script = stored_brotli("start();");
+  const auto docs = stored_brotli("<p>docs</p>");
+  const auto guide = stored_brotli("<p>guide</p>");
+  const auto page = stored_brotli("<p>start</p>");
+  const AssetEntry entries[] = {
+      {"/app.js", script},
+      {"/docs/index.html", docs},
+      {"/guide.html", guide},
+      {"/index.html", page},
+  };
+  const AssetTable table(entries);
+
+  // The key ends where the view ends, whatever follows it in memory.
+  const std::string_view url = "/app.js?v=1";
+  const auto viewed = table.get(url.substr(0, 7));
+  ASSERT_TRUE(viewed.has_value());
+  EXPECT_EQ(text_of(*viewed), "start();");
+  EXPECT_FALSE(table.get(url).has_value());
+
+  struct Case {
+    std::string_view path;
+    std::string_view content;
+  };
+  const Case cases[] = {
+      {"/guide", "<p>guide</p>"},   // with ".html"
+      {"/docs", "<p>docs</p>"},     // with "/index.html"
+      {"/app%2Ejs", "start();"},    // percent-decoded
+      {"/APP.JS", "<p>start</p>"},  // no match, so the starter page
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(table.get(c.path).has_value()) << c.path;
+    const auto resolved = resolve_asset(table, c.path);
+    ASSERT_TRUE(resolved.ok()) << c.path;
+    EXPECT_EQ(text_of(resolved->bytes), c.content) << c.path;
+  }
 }
 
 TEST(AssetTable, EachGetDecodesIntoAFreshBuffer) {
